A refused station or year reports only the first bad input. A user whose record has gaps in several months, or whose station has several bad parameters, has to correct one value, run again and meet the next. When several inputs are bad, the refusal should describe the first one as it does today and then name the others, in input order, in the same message. A refusal caused by a single bad input must keep its present text. The exception type, the problem and month it carries, and the unchanged state after a refused year must also stay.

The checks in this file stop at the first problem they meet. `checked` asks `check_station` for one problem and hands it to `refuse`, which throws at once. `check_monthly` does the same inside its loop over the months, and `simulate_year` checks the temperatures before the precipitation. A year with three bad temperatures and two bad precipitation values is therefore refused for its first bad temperature alone, and the other four values surface only in later runs.

This matters because bad monthly values probably come in groups: a station that misses a month often misses its neighbours too, and a gap in one series is likely to have a partner in the other. The information is cheap to gather, since each check is a few simple tests on a value already in memory. Only the early throw hides it.

The fix is to separate finding problems from refusing them. The checks collect `input_problem` values into a vector, and `refuse` takes that vector and throws once. The first element supplies the full sentence and becomes the `problem` of the `invalid_input`, so code that reads `problem` or `month` from the exception gets the same values as before. The remaining elements contribute only their names, after "; also refused: ".

I name the later inputs without repeating their limits. A series can have twelve bad months, and twelve sentences with the same range and unit would bury the useful part, which is the list of places to correct. The alternative of putting the whole vector into the exception would need a new member of `invalid_input`, which is declared in a header. The message alone is enough to help the person correcting the record.

To build such a message, I need the name of an input apart from the sentence about its range. At present `refuse` formats the field name and the limits together into `text` and puts the month in front. I split this into `input_name`, which gives "hemisphere", "latitude" or "March temperature", and `refusal_text`, which appends what the input is not. The format for the limits keeps its `%g` conversions and its spacing, so a single problem yields the same words. The hemisphere still needs its own branch in both helpers, because its problem has no range to read.

For the station, `check_station` remains the authority on whether the station is accepted and on which problem comes first. Only when it reports one does `checked` go through `station_parameter_table` and call `check_parameter` on each entry, skipping the parameter already reported. The table is in the order of the parameter file, which is also the order `check_station` follows, so the names come out in input order. Replacing `check_station` with my own loop would create a second definition of an acceptable station, and I do not want that.

The skip compares `parameter.range` with the `range` of the first problem. Both should point to the same `inline constexpr` object, because `check_station` probably passes those ranges to `check_parameter`, but this is worth confirming: if the pointers differed, the first parameter would be named twice. A hemisphere problem has a null `range`, which equals no table entry, so every numeric parameter is then checked. That is the right result, because `check_station` tests the hemisphere first and has not reported on the numbers at that point.

Take a station with latitude 95 and a `phase_shift` of NaN. The present lines throw "latitude is not a number from 0 to 90 degrees" and say nothing of the shift. The new lines throw "latitude is not a number from 0 to 90 degrees; also refused: phase_shift". With the latitude corrected to 45, both versions give only the sentence about `phase_shift`, because it is then the single problem.

For a year, suppose the March and July temperatures and the July precipitation are NaN. Today the message is the March temperature sentence and ends after the unit. Afterwards the same sentence is followed by "; also refused: July temperature, July precipitation". The exception's `month` is 2 in both versions. If only the July precipitation is bad, the vector has one element, the loop in `refuse` does not run, and the text is the present one.

The guarantee about state holds for the same reason as before. Both series are examined and any refusal is thrown before `run_annual_cycle` receives `totals_`, so a refused year cannot disturb the next one. An existing test compares a simulation that refused a year with one that never did, and that comparison must keep passing. In the constructor, the check still runs before any member is built, because `checked` either returns the station or throws.

An accepted year pays almost nothing. The vector starts empty and in practice allocates only when a problem is pushed, so the normal path performs the same twenty-four checks plus one test for emptiness. The grid calls `finish_year` directly with values taken as checked, so it does not pass through this code. `refuse` relies on at least one element, and both call sites ensure that: `checked` starts the vector with the first problem, and `simulate_year` tests `empty()`.

Tests should pin the exact text for one bad parameter, one bad month and a bad hemisphere, so that the split into helpers cannot change the wording. They should also cover two bad parameters, a bad hemisphere together with a bad number, and bad months in both series, checking the order of the names and that no name appears twice. Finally, a case with several problems should assert that `problem` and `month` describe the first one, since front ends may depend on those rather than on the message.

@@ -2,13 +2,16 @@
  * Builds one station's years from monthly temperature and precipitation. The constructor refuses
  * bad parameters and fixes the slant capacity and temperature curve shape. simulate_year checks
  * both monthly series, then runs the annual cycle, which carries totals_ from year to year.
+ * A refusal describes the first bad input in full and names any others after it.
  * finish_year turns a cycle into the full year in the member year_, whose reference each call
  * overwrites. The grid calls finish_year directly with cycles its lanes computed.
  */
 #include "soil_climate/station_simulation.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "soil_temperature/temperature_calendar.hpp"
 #include "common/input_limits.hpp"
@@ -17,38 +20,67 @@
 namespace soil_climate {
 namespace {
 
+// The bad input as messages name it: "latitude", "hemisphere", "March temperature".
+std::string input_name(const input_problem& problem) {
+    // The hemisphere's problem has no range to take a name from.
+    if (problem.fault == input_fault::unknown_hemisphere) {
+        return "hemisphere";
+    }
+    // A parameter's problem has month -1 and gets no prefix; a monthly one is prefixed with its
+    // month's name.
+    const std::string month = problem.month >= 0 ? std::string(month_names[problem.month]) + " " : "";
+    return month + problem.range->field;
+}
+
 // "latitude is not a number from 0 to 90 degrees", "hemisphere is not N or S",
 // "March temperature is not a number from ...".
-[[noreturn]] void refuse(const input_problem& problem) {
-    // This fault is handled first, with its own message, because the message below reads
-    // problem.range.
+std::string refusal_text(const input_problem& problem) {
     if (problem.fault == input_fault::unknown_hemisphere) {
-        throw invalid_input("hemisphere is not N or S", problem);
+        return input_name(problem) + " is not N or S";
     }
     const value_range& range = *problem.range;
     // snprintf cuts the text at 160 bytes rather than writing past the buffer.
-    char text[160];
-    std::snprintf(text, sizeof text, "%s is not a number from %g to %g %s", range.field, range.lowest,
-                  range.highest, range.unit);
-    // A parameter's problem has month -1 and gets no prefix; a monthly one is prefixed with its
-    // month's name, as in "March temperature is not …".
-    const std::string month = problem.month >= 0 ? std::string(month_names[problem.month]) + " " : "";
-    throw invalid_input(month + text, problem);
+    char limits[160];
+    std::snprintf(limits, sizeof limits, " is not a number from %g to %g %s", range.lowest, range.highest,
+                  range.unit);
+    return input_name(problem) + limits;
+}
+
+// Refuses the inputs for `problems`, at least one, in input order. The exception carries the
+// first; its message describes that one and then names the rest, as in
+// "March temperature is not ...; also refused: July temperature, July precipitation".
+[[noreturn]] void refuse(const std::vector<input_problem>& problems) {
+    std::string text = refusal_text(problems.front());
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += (i == 1 ? "; also refused: " : ", ") + input_name(problems[i]);
+    }
+    throw invalid_input(text, problems.front());
 }
 
 // Returning the station lets the check run inside the member initializer list, so a refused
 // station throws before any member is built.
 const station_parameters& checked(const station_parameters& station) {
-    if (const auto problem = check_station(station)) {
-        refuse(*problem);
+    const auto first = check_station(station);
+    if (!first) {
+        return station;
     }
-    return station;
+    std::vector<input_problem> problems{*first};
+    for (const station_parameter& parameter : station_parameter_table) {
+        if (parameter.range == first->range) {
+            continue;  // already reported as the first problem
+        }
+        if (const auto problem = check_parameter(*parameter.range, station.*parameter.value)) {
+            problems.push_back(*problem);
+        }
+    }
+    refuse(problems);
 }
 
-void check_monthly(const monthly_series& values, const value_range& range) {
+// Appends the problem of every bad month of `values` to `problems`, January first.
+void check_monthly(const monthly_series& values, const value_range& range, std::vector<input_problem>& problems) {
     for (int m = 0; m < months_per_year; ++m) {
         if (const auto problem = check_monthly_value(values[m], range, m)) {
-            refuse(*problem);
+            problems.push_back(*problem);
         }
     }
 }
@@ -65,8 +97,12 @@
 const year_result& station_simulation::simulate_year(const monthly_series& monthly_temperature,
                                                      const monthly_series& monthly_precipitation) {
     // Both series are checked before the cycle runs, so a refused year leaves totals_ as it was.
-    check_monthly(monthly_temperature, air_temperature_celsius);
-    check_monthly(monthly_precipitation, precipitation_mm);
+    std::vector<input_problem> problems;
+    check_monthly(monthly_temperature, air_temperature_celsius, problems);
+    check_monthly(monthly_precipitation, precipitation_mm, problems);
+    if (!problems.empty()) {
+        refuse(problems);
+    }
     return finish_year(monthly_temperature, monthly_precipitation,
                        run_annual_cycle({monthly_temperature, monthly_precipitation}, station_, slant_capacity_,
                                         totals_));
